The browser, volume, media, application-launch and Sleep keys found on many keyboards mean nothing to our X11 backend. Their keysyms have no virtual-key code and their keycodes give scan code 0, so a program cannot bind an action to Play/Pause or Browser Back. The function keys F13 to F24 have a related gap: their keycodes also give scan code 0. Give these multimedia keys their usual virtual-key codes, marked as extended, and the usual keyboard scan codes. Give F13 to F24 their scan codes too. Keys that already work must keep their present results.

The X11 keyboard code answers two separate questions about a key. `named_keys` turns a keysym into a virtual-key code and an extended flag, and `scan_code_from_keycode` turns an X keycode into a scan code. The multimedia keys are missing from both. The last rows of `named_keys` are punctuation, ending with `XK_less`, and the switch on evdev codes goes from Delete (111) to Pause (119) and ends with Menu (127). I therefore have to fill both sides, because a virtual-key code with scan code 0 would only be half an answer.

The cause on the keysym side is that these keys do not use the `XK_` names. They belong to the vendor keysyms with the `XF86XK_` prefix, which have their own header, `X11/XF86keysym.h`. The file includes only `X11/keysym.h` today. The additional header comes from the same X11 headers and only defines macros, so including it brings no new library and nothing to link.

The event code calls `key_from_keysym` and, when the result has `vk` 0 and the keyboard group is not the first, tries again with the keysym of the first group. A multimedia key normally has the same keysym in every group, so that retry probably does not help it. A `vk` of 0 is documented in `KeyMapping` as a keysym that names no key we know, and such a press probably never reaches the program as a useful key message.

The codes themselves are not mine to choose. The message constants follow a fixed numbering that programs expect, and in that numbering the browser, volume, media and launch keys occupy 0xA6 to 0xB7 without a gap, with Sleep at 0x5F. I take those values, so a program that already compares against 0xB3 for play/pause simply starts to work.

The natural home for such constants would be `extra_vk` in the header, next to `oem_102`. However, nothing outside this file needs the names yet, since callers only pass the number along. I put them in a small `media_vk` namespace inside the anonymous namespace, which leaves the header and everything that includes it alone. If another file later needs to compare against one of them, moving the block is trivial.

For the lookup I use ordinary rows in `named_keys` rather than a range check. The virtual-key codes are consecutive, but the keysyms do not follow the same order: `XF86XK_AudioLowerVolume` is 0x1008FF11 and `XF86XK_AudioMute` is 0x1008FF12, while mute comes before volume down among the virtual-key codes. Arithmetic on the keysym would be wrong, and the table already allows several keysyms to share one code.

That sharing matters for a few keys. `XF86XK_Reload` and `XF86XK_Refresh` both mean refresh, `XF86XK_HomePage` and `XF86XK_WWW` both open the browser's home, and `XF86XK_MyComputer` and `XF86XK_Explorer` both launch the file manager. `XF86XK_AudioPause` needs to give the same code as `XF86XK_AudioPlay`, because common layouts put the former on the shifted level of the play/pause key. Without it, the key would lose its identity while Shift is held.

All the new rows set the extended flag to true. On a real keyboard these keys send the prefixed form of a scan code, which is what the flag represents. It is also necessary, because their scan codes coincide with those of ordinary keys. Volume down has scan code 0x2E, which is also the C key, and only the flag keeps the two apart.

On the scan-code side, the evdev codes of the multimedia keys are scattered between 113 and 226, and the scan codes follow no formula. The existing switch handles exactly this situation, so I add cases there in the same form. Where two evdev codes lead to keys with the same meaning, such as 164, 200 and 201 for play and pause, the labels share one return.

F13 to F24 are different. Evdev numbers them 183 to 194, and the scan codes of F13 to F23 run from 0x64 to 0x6E in the same order, so one range check covers eleven keys. F24 breaks the run with 0x76 and gets its own case. Extending the existing `code <= 0x58` test is not an option, because there the evdev code is itself the scan code, and 183 is plainly not 0x64.

Take volume down as an example. Its keysym 0x1008FF11 matches no row today, so the mapping has `vk` 0; with the new row it gives `vk` 0xAE with `extended` true. Its X keycode is 122, which becomes evdev code 114. Today that reaches `default` and gives 0, and with the new case it gives 0x2E. For F13, keycode 191 becomes code 183, which gives 0 today and 0x64 afterwards.

Two of the new groups also overlap with each other. Media select has scan code 0x6D, and F22 has evdev code 192, which gives 0x64 plus 9, also 0x6D. Browser search and F14 meet at 0x65 in the same way. These are genuine pairs and not mistakes, and the extended flag separates them once more. The comment above the switch explains such pairs using keypad Enter and right Ctrl, so I extend it with two of these cases.

The risk to existing keys is small. The new rows come after `XK_less`, and since the scan returns the first match, no earlier row can change its result. The new case labels use evdev codes that fall to `default` today, and the range check starts at 183, far above Menu at 127. The visible effect is that programs start to receive codes for keys that used to be unknown. Some desktops grab the volume keys for themselves, in which case the window probably still sees nothing.

A test should pin down one key from each group on both sides, for example browser back as 0xA6 with scan code 0x6A from keycode 166. It should check that `XF86XK_AudioPlay` and `XF86XK_AudioPause` agree, and that the extended flag is set. For the function keys, the ends matter most: keycode 191 gives 0x64, 201 gives 0x6E, 202 gives 0x76, and 190 and 203 still give 0. Menu at keycode 135 should still give 0x5D, as a guard on the neighbouring case.

@@ -5,11 +5,36 @@
 
 // The typographic keysyms (quotes, dashes...) are in the publishing group.
 #define XK_PUBLISHING
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace korvel::platform::x11 {
 
 namespace {
+
+// Virtual-key codes of the multimedia keys. Only named_keys uses the names; callers just pass the
+// numbers on. From browser_back to launch_app2 the codes run without a gap.
+namespace media_vk {
+constexpr int sleep = 0x5F;
+constexpr int browser_back = 0xA6;
+constexpr int browser_forward = 0xA7;
+constexpr int browser_refresh = 0xA8;
+constexpr int browser_stop = 0xA9;
+constexpr int browser_search = 0xAA;
+constexpr int browser_favorites = 0xAB;
+constexpr int browser_home = 0xAC;
+constexpr int volume_mute = 0xAD;
+constexpr int volume_down = 0xAE;
+constexpr int volume_up = 0xAF;
+constexpr int next_track = 0xB0;
+constexpr int prev_track = 0xB1;
+constexpr int stop = 0xB2;
+constexpr int play_pause = 0xB3;
+constexpr int launch_mail = 0xB4;
+constexpr int launch_media_select = 0xB5;
+constexpr int launch_app1 = 0xB6; // file manager
+constexpr int launch_app2 = 0xB7; // calculator
+} // namespace media_vk
 
 // One row of named_keys: the keysym, the virtual-key code it gives, and whether the key counts as
 // extended. key_from_keysym scans the rows in order and returns the first match, so several
@@ -89,6 +114,31 @@
     {XK_bracketright, extra_vk::oem_6, false},
     {XK_apostrophe, extra_vk::oem_7, false},
     {XK_less, extra_vk::oem_102, false},
+    // Multimedia keys. All are extended: their scan codes are also those of ordinary keys.
+    {XF86XK_Sleep, media_vk::sleep, true},
+    {XF86XK_Back, media_vk::browser_back, true},
+    {XF86XK_Forward, media_vk::browser_forward, true},
+    {XF86XK_Reload, media_vk::browser_refresh, true},
+    {XF86XK_Refresh, media_vk::browser_refresh, true},
+    {XF86XK_Stop, media_vk::browser_stop, true},
+    {XF86XK_Search, media_vk::browser_search, true},
+    {XF86XK_Favorites, media_vk::browser_favorites, true},
+    {XF86XK_HomePage, media_vk::browser_home, true},
+    {XF86XK_WWW, media_vk::browser_home, true},
+    {XF86XK_AudioMute, media_vk::volume_mute, true},
+    {XF86XK_AudioLowerVolume, media_vk::volume_down, true},
+    {XF86XK_AudioRaiseVolume, media_vk::volume_up, true},
+    {XF86XK_AudioNext, media_vk::next_track, true},
+    {XF86XK_AudioPrev, media_vk::prev_track, true},
+    {XF86XK_AudioStop, media_vk::stop, true},
+    // Layouts often have Pause as the shifted level of the Play key.
+    {XF86XK_AudioPlay, media_vk::play_pause, true},
+    {XF86XK_AudioPause, media_vk::play_pause, true},
+    {XF86XK_Mail, media_vk::launch_mail, true},
+    {XF86XK_AudioMedia, media_vk::launch_media_select, true},
+    {XF86XK_MyComputer, media_vk::launch_app1, true},
+    {XF86XK_Explorer, media_vk::launch_app1, true},
+    {XF86XK_Calculator, media_vk::launch_app2, true},
 };
 
 // Keysyms outside Latin-1 whose characters the 8-bit text has (plus a few common ones).
@@ -190,10 +240,14 @@
     const unsigned code = keycode - 8;
     // Up to F12 the evdev numbering is the keyboard's own; the extended keys sit elsewhere.
     if (code <= 0x58) return static_cast<int>(code);
+    // F13..F23 run without a gap in both numberings: code 183 gives 0x64 and code 193 gives 0x6E.
+    // F24 breaks the run and has its own case below.
+    if (code >= 183 && code <= 193) return static_cast<int>(0x64 + (code - 183));
     // Each extended key listed here maps to the scan code it shares with its non-extended twin:
     // keypad Enter (96) gives 0x1C, the same as the main Enter, and right Ctrl gives left Ctrl's
-    // 0x1D. The extended flag that key_from_keysym sets is what tells such pairs apart. Codes not
-    // listed give 0.
+    // 0x1D. The multimedia keys share theirs with unrelated keys: volume down (114) gives 0x2E,
+    // the code of the C key, and media select (226) gives 0x6D, the code of F22. The extended flag
+    // that key_from_keysym sets is what tells such pairs apart. Codes not listed give 0.
     switch (code) {
     case 96: // keypad Enter
         return 0x1C;
@@ -225,6 +279,12 @@
         return 0x52;
     case 111: // Delete
         return 0x53;
+    case 113: // volume mute
+        return 0x20;
+    case 114: // volume down
+        return 0x2E;
+    case 115: // volume up
+        return 0x30;
     case 119: // Pause
         return 0x45;
     case 125: // left Super
@@ -233,6 +293,44 @@
         return 0x5C;
     case 127: // Menu
         return 0x5D;
+    case 128: // browser Stop
+        return 0x68;
+    case 140: // calculator
+        return 0x21;
+    case 142: // Sleep
+        return 0x5F;
+    case 144: // file manager
+    case 157: // My Computer
+        return 0x6B;
+    case 150: // WWW
+    case 172: // browser Home
+        return 0x32;
+    case 155: // mail
+        return 0x6C;
+    case 156: // browser Favorites
+        return 0x66;
+    case 158: // browser Back
+        return 0x6A;
+    case 159: // browser Forward
+        return 0x69;
+    case 163: // next track
+        return 0x19;
+    case 164: // Play/Pause
+    case 200: // Play
+    case 201: // Pause of the media keys
+        return 0x22;
+    case 165: // previous track
+        return 0x10;
+    case 166: // media Stop
+        return 0x24;
+    case 173: // browser Refresh
+        return 0x67;
+    case 194: // F24
+        return 0x76;
+    case 217: // browser Search
+        return 0x65;
+    case 226: // media select
+        return 0x6D;
     default:
         return 0;
     }
